When a run is refused because of its inputs, the error rarely says enough to correct them. An image that fails to load is reported by its prefix alone, unreadable parameter files and an unusable TxtResultsDir give no reason, and a refused pyramid level count does not say what count would be accepted. Please make these refusals, and the one for images of differing size, name the file or limit concerned and the cause where it can be determined. The existing wording should stay as the opening of each message, and the same inputs should be accepted or refused as today.

The checks refuse the right inputs, but they discard what they know at the moment they refuse. In LoadViewImages the per-view path has just been built and tried, yet the error is only message + prefix. The comment above that line even says that the per-view path is not named. A user who has a correct prefix but a missing second view, or a wrong ImgPrefix, is pointed at the one setting that is right.

The other refusals have the same shape. LoadParameterFiles lists the names of the files but no reason for any of them. CheckResultsDirectory folds a missing directory, an ordinary file and a directory without write permission into "is not a writable directory". CheckCoarsestLevelSize computes the coarsest size and then throws a fixed text without it. CheckPyramidMemory knows exactly at which level the total passed the limit and does not say so.

I want to keep every condition as it is and add the detail at the end of each message. InputError carries one line of text to the user, so the detail has to stay on that line. Keeping the present words at the front means that anyone who recognises a message by its beginning still does. A test or script that compares a whole message would notice the longer text, and that still has to be checked across the program.

For the file system causes I use errno after access(), turned into text by std::strerror. CheckResultsDirectory already relies on access(), so this adds no new kind of dependency, and the system's own words for a missing file or a denied permission are familiar. One small helper takes the path and the mode and returns an empty string when access is granted.

Reading needs slightly more than that. A directory can pass access() with R_OK, so I test for it separately. A file that exists and may be read but still fails must be failing for some other reason, and only the caller can phrase that. For an image it is "it is not a usable image", which covers a corrupt file as well as one whose header is rejected. For a parameter file it is a plain statement that it could not be read, which mostly matters if the file changes between the attempt and the explanation.

Take an Images0 prefix of left, an ImgPrefix of png and two views, where left1.png does not exist. The present code throws "Error: could not load Images0=left". The new code throws "Error: could not load Images0=left (file left1.png: No such file or directory)", with the system's usual wording. If ImgPrefix is unset, the extension is empty and the reported file name ends in a bare dot, which shows that mistake as well.

The size mismatch error already names the offending image and both sizes, but it leaves the user to work out which file is the reference. I remember the path at the same point where reference_size is set, so the two always belong to the same image. The comparison itself stays the same, and the reference path goes in parentheses after the reference size.

For the level count, the useful answer is the largest count that would pass. I could call PyramidLevelSize for each candidate, but its header says that the factor is multiplied up from the start for every level, so walking the candidates would cost quadratic time. With an eta very close to 1 the number of levels can be very large. CheckPyramidMemory already keeps a running factor and rounds each side up with std::ceil, and I follow that pattern, which costs one multiplication per level and gives the same sizes.

Consider a 640x480 image with eta 0.5 and 9 levels. The factor at level 9 is 1/256, so the sides are 2.5 and 1.875, which round up to 3x2 and are refused. Today the user learns only that there are too many levels. At level 8 the factor is 1/128 and the sides round up to 5x4, which passes. The new message therefore continues with ": level 9 of a 640x480 image is 3x2 pixels (the limit with PyramidEta 0.5 is 8)".

The memory check needs no search at all. Each level's running total is compared with available_bytes, and the loop throws at the first total that exceeds it, so level - 1 is the largest count that fits. With 640x480, eta 0.5, one view, one byte per pixel and 700000 bytes available, level 1 brings the total to 614400 and passes. Level 2 brings it to 768000 and throws, so the reported limit is 1.

Both limits can be 0. An image of 3x3 pixels is refused even at one level, and a machine may lack room for the full-size images alone. A limit of 0 levels would be an odd thing to print, so the shared text says "not even one level fits" instead. The two limits are independent: the count suggested by the size check can still be refused for memory, and in that case the second message gives the lower number. I print eta with ten significant digits, because the default precision of %g would show 0.9999999 as 1.

CheckResultsDirectory needs care with the order of its questions. Asking for W_OK | X_OK on an ordinary file would often answer with a denied permission, which is true but misleading. So the permission question is asked only of a directory. Anything else is first tested for existence and, if it exists, is reported as not being a directory. The function returns normally in exactly the case where it does today, namely a directory with both permissions.

The signatures stay the same, so the calls in driver/run.cpp and driver/estimate.cpp need no adjustment. I leave one behaviour alone on purpose: LoadParameterFiles still skips an unreadable file when another one can be read. That is a question of which inputs are accepted, not of how a refusal reads. The comment about the per-view path becomes false and has to be rewritten, and the opening comment should state the rule for refusals so that a future check follows it.

A test should pin the opening words of each message and the specific detail after them: the path of the missing view, the reference file in a size mismatch, the limit of 8 in the 640x480 example, and the limit of 1 in the memory example. It should also confirm that 8 levels are accepted there, so that the advice in the message is known to work. For the results directory I would cover a missing path and an ordinary file. A denied permission is harder to test, since a process running as root is usually granted access anyway. The system's error texts should be compared with std::strerror rather than with fixed strings.

@@ -3,6 +3,8 @@
  * INI files while collecting warnings, loads the images of every view at both instants checked
  * against one reference size, refuses a coarsest level below 4×4 or pyramids larger than physical
  * memory, converts images to float, checks the results directory, and builds the pyramids.
+ * A refusal opens with fixed words and ends with the detail needed to correct the input: the file
+ * concerned and why it failed, or the number of pyramid levels that would pass.
  * PrepareLoadedRun calls these functions in a fixed order: images, size and memory checks, then
  * pyramids.
  */
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +26,54 @@
 #include "io/text_matrix.h"
 
 namespace sceneflow {
+
+namespace {
+
+// The shortest side a pyramid level may have, in pixels.
+constexpr int kShortestLevelSide = 4;
+
+// What stops this process from using `path` with the given access() mode, in the system's words;
+// empty when nothing does.
+std::string AccessProblem(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return "";
+  return std::strerror(errno);
+}
+
+// Why reading the file `path` failed. `otherwise` is the answer for a file that exists and may be
+// read, where the file system offers no explanation.
+std::string ReadProblem(const std::string& path, const std::string& otherwise) {
+  const std::string problem = AccessProblem(path, R_OK);
+  if (!problem.empty()) return problem;
+  // A directory can pass the access check although it cannot be read as a file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "it is a directory";
+  return otherwise;
+}
+
+// The largest level count, up to `levels`, whose coarsest level has no side below
+// kShortestLevelSide; 0 when the full-size image already has one. The factor is carried from level
+// to level, as in CheckPyramidMemory, so that very many levels stay cheap to count.
+int CountLargeEnoughLevels(cv::Size reference_size, double eta, int levels) {
+  int count = 0;
+  double factor = 1.0;
+  while (count < levels && std::ceil(reference_size.width * factor) >= kShortestLevelSide &&
+         std::ceil(reference_size.height * factor) >= kShortestLevelSide) {
+    ++count;
+    factor *= eta;
+  }
+  return count;
+}
+
+// The end of a message that refuses a level count: the largest count that would pass.
+std::string LevelLimitText(int limit, double eta) {
+  if (limit < 1) return " (not even one level fits)";
+  char text[100];
+  // Ten digits, so that an eta just below 1 is not shown as 1.
+  std::snprintf(text, sizeof text, " (the limit with PyramidEta %.10g is %d)", eta, limit);
+  return text;
+}
+
+}  // namespace
 
 void WriteUsage(FILE* stream, const char* program) {
   std::fprintf(stream, "Usage: %s <primary.ini> <secondary.ini> ...\n", program);
@@ -48,7 +100,10 @@
   }
   if (!any_read) {
     std::string names;
-    for (const std::string& path : paths) names += " " + path;
+    // Each name carries its own reason, because the files can fail for different ones.
+    for (const std::string& path : paths) {
+      names += " " + path + " (" + ReadProblem(path, "it could not be read") + ")";
+    }
     throw InputError("Error: none of the parameter files could be read:" + names);
   }
 }
@@ -58,17 +113,26 @@
   const std::string extension = p.ImgPrefix.value_or("");
   ViewImages images;
   cv::Size reference_size;
+  std::string reference_path;
   auto load = [&](const std::string& prefix, int view, const char* message) {
     const std::string path = ViewFileName(prefix, view, extension);
     cv::Mat image = LoadImageQuietly(path);
-    // The error names the prefix from the parameters, not the per-view path that failed.
-    if (image.empty()) throw InputError(message + prefix);
+    // The error opens with the prefix from the parameters and then names the per-view path that
+    // failed, since the view number or ImgPrefix can be at fault instead of the prefix.
+    if (image.empty()) {
+      throw InputError(message + prefix + " (file " + path + ": " +
+                       ReadProblem(path, "it is not a usable image") + ")");
+    }
     // The first image loaded, view 0 at time 0, sets the reference size; it then passes the size
     // check against itself. Every later image, including view 0 at time t, must match it.
-    if (view == 0 && images.time0.empty()) reference_size = image.size();
+    if (view == 0 && images.time0.empty()) {
+      reference_size = image.size();
+      reference_path = path;
+    }
     if (image.size() != reference_size) {
       throw InputError("Error: image " + path + " is " + SizeText(image.size()) +
-                       " pixels, the reference image is " + SizeText(reference_size));
+                       " pixels, the reference image is " + SizeText(reference_size) + " (" +
+                       reference_path + ")");
     }
     return image;
   };
@@ -82,10 +146,13 @@
 void CheckCoarsestLevelSize(cv::Size reference_size, double eta, int levels) {
   const cv::Size coarsest = PyramidLevelSize(reference_size, eta, levels);
   // The coarsest level is level `levels`; a side of 3 pixels or less is refused, while 4×4 passes.
-  if (coarsest.width < 4 || coarsest.height < 4) {
+  if (coarsest.width < kShortestLevelSide || coarsest.height < kShortestLevelSide) {
+    const int limit = CountLargeEnoughLevels(reference_size, eta, levels);
     throw InputError(
         "Too many pyramid levels, resulting images are smaller than 4x4, please try with less "
-        "pyramid levels");
+        "pyramid levels: level " +
+        std::to_string(levels) + " of a " + SizeText(reference_size) + " image is " +
+        SizeText(coarsest) + " pixels" + LevelLimitText(limit, eta));
   }
 }
 
@@ -111,7 +178,8 @@
                     "Error: %d pyramid levels would need more than the %.1f GiB of memory of this "
                     "machine; use fewer levels or a smaller PyramidEta",
                     levels, available_bytes / (1024.0 * 1024.0 * 1024.0));
-      throw InputError(message);
+      // The total of the levels before this one passed the same comparison, so that many do fit.
+      throw InputError(message + LevelLimitText(level - 1, eta));
     }
   }
 }
@@ -133,10 +201,19 @@
 
 void CheckResultsDirectory(const std::string& directory) {
   std::error_code error;
-  // The error_code overload keeps is_directory from throwing. access() additionally requires both
-  // write and search permission on the directory.
-  if (!std::filesystem::is_directory(directory, error) || access(directory.c_str(), W_OK | X_OK) != 0) {
-    throw InputError("Error: TxtResultsDir " + directory + " is not a writable directory");
+  std::string problem;
+  // The error_code overload keeps is_directory from throwing. A directory additionally needs both
+  // write and search permission. Anything else is only asked whether it exists, because a missing
+  // permission would be a misleading reason for a path that is no directory.
+  if (std::filesystem::is_directory(directory, error)) {
+    problem = AccessProblem(directory, W_OK | X_OK);
+  } else {
+    problem = AccessProblem(directory, F_OK);
+    if (problem.empty()) problem = "it is not a directory";
+  }
+  if (!problem.empty()) {
+    throw InputError("Error: TxtResultsDir " + directory + " is not a writable directory: " +
+                     problem);
   }
 }
 
